The work area tests place a picture, scroll the grid and read the rulers only at the starting zoom. At another zoom, the tests make a single cell click on an enlarged grid. The helper that finds the middle of a cell is also right only at zoom 1. A mistake in mapping the mouse would therefore go unnoticed on a reduced or strongly enlarged grid. Cover clicking a cell, dragging a picture frame and shift-clicking on and beside the picture at a reduced zoom and at two enlarged ones. Also cover scrolling, the rulers and a click on an enlarged 50 x 50 grid.

The weak point is `cellCentre`. It starts at `pictureOrigin()` and adds `(c - 1) * g.W + g.W / 2` across and `(r - 1) * g.H + g.H / 2` down. Those offsets use the stored cell size, so they are picture pixels, yet the result is passed to QTest as a viewport point. The two kinds of pixel agree only while the zoom is 1. The helper's comment gives the formula and does not mention that limit.

The zoom test already works around this. To click cell (4, 6) at zoom 1.25 it ignores the helper, maps `g.cellRect(4, 6)` through `toViewport` itself and clicks the centre of the result. That is the right calculation in the wrong place, because any further zoomed mouse test would have to repeat it.

Some numbers show how far off the helper is. With W = H = 30, cell (6, 5) gives an offset of (135, 165) from the origin. At zoom 2 that viewport offset corresponds to about (67, 82) in picture pixels, which is row 3, column 3. At zoom 0.5 it corresponds to (270, 330), which is row 12, column 10. A test written with the present helper would click the wrong cell in both cases, and its failure would say nothing about the program.

I therefore make `cellCentre` return the centre of `toViewport(cellRect(r, c))`. If the cell rectangle starts at (120, 150) and measures 30 by 30, it maps at zoom 2 to roughly (240, 300) with a side of 60. The click then lands near (269, 329), which is well inside row 6, column 5. At zoom 1 the integer arithmetic of `QRect::center()` gives (134, 164) instead of (135, 165). One pixel in the middle of a 30-pixel cell does not change which cell is hit, so the existing callers should keep their results.

I considered multiplying the old offsets by `area_->zoom()` instead. That would put a second copy of the mapping into the test, with its own rounding, and the copy could drift from what the area does. `toViewport` is the public mapping, and the zoom test already relies on it for the same purpose. The zoom test can now call the helper, with the same point and the same expected cursor of (5, 3).

The picture drag consists of a press, two moves and a release, and I need the same gesture at other zooms. I move it into `dragCells`, which stops at the cell halfway between its two ends. From (3, 2) to (5, 4) the halfway cell is (4, 3), so the existing picture test sends the same sequence as before. Its expected frame `PictureRect{1, 2, 3, 3}` is unchanged.

The new mouse test is data-driven, with zooms of 0.5, 1.25 and 2.0. A reduced view matters as much as an enlarged one, because an inverted factor goes wrong in opposite directions on the two sides of 1. All three values lie between `kMinZoom` and `kMaxZoom`, which are 0.25 and 8.0. After setting the zoom I scroll the content to (0, 0). At zoom 2 the grid may be larger than the viewport, and the test should not depend on where `setZoom` leaves the scroll bars.

For each zoom, a plain click on cell (6, 5) must put the cursor at x = 4, y = 5, counted from 0. The drag must then store the same frame as at zoom 1, since `PictureRect` counts cells. The drag is the stronger of the two checks because `GridPictureTool` takes its press, drag and release points in picture pixels, and so depends on the area converting each of them. With the old helper at zoom 2, the ends of the drag would fall at about (22, 37) and (52, 67) in picture pixels. The band would then cover columns 1 to 2 and rows 2 to 3, which is a different frame.

The right edge of the picture deserves its own check. A shift-click on cell (4, 4), the last covered column, must leave the row as `.###...........`. A shift-click on (4, 5), the first free cell, must turn it black, because shift-click is the editor's gesture for a black square. I compare only the first five characters after that second click. A symmetry setting could blacken another cell further along the same row, and that is not what this test is about.

The scrolling test uses one zoom, 1.25, on a 50 x 50 grid with the rulers on. It waits for both scroll bars, because they appear only once the layout has settled. Scrolling a content point of (300, 200) to the corner must give a picture origin of (-300, -200), since content coordinates already include the zoom. The rulers must report a zoom of 1.25 and origins that follow the scrolling, with the ruler thickness added for the horizontal one. I leave `extent()` out, because its declaration does not settle whether it is measured before or after zooming.

The last step there is a click while the grid is both zoomed and scrolled. I work out the cell under the middle of the viewport from the known scroll offset and the zoomed cell size, so the test does not depend on a default cell size of 30. With 30-pixel cells, a viewport middle of (350, 300) would give a content point of (650, 500). Divided by 37.5 and counted from 1, that is column 18, row 14. The click must then put the cursor at x = 17, y = 13.

Both new tests go at the end of the class. The zoom test finishes by storing `GridZoom` as 110 when the window closes, and `cleanup` closes the window after my tests too, which probably stores their zoom as well. Each test has its own program folder, so nothing should carry over. Even so, the new tests set their zoom explicitly, and in last place they cannot disturb the ones that expect to start at zoom 1.

@@ -1,7 +1,8 @@
 // The work area and the frame around it on the real main window: a picture
 // placed, saved, reopened and removed with the mouse and the menus; the
 // scrolling, the rulers and the overview miniature; the status panes; the
-// tool bar's picture and on-top toggles.
+// tool bar's picture and on-top toggles; the mouse, the scrolling and the
+// rulers at other zooms.
 #include "testmain.h"
 #include "uitest.h"
 #include "files/filetesting.h"
@@ -57,12 +58,19 @@
     PuzzleEditor *e_ = nullptr;
     WorkArea *area_ = nullptr;
 
-    // Viewport point at the middle of cell (r, c), counted from 1: pictureOrigin + ((c−1)·W + W/2,
-    // (r−1)·H + H/2). With W = H = 30, cell (3, 2) is origin + (45, 75).
+    // Viewport point at the middle of cell (r, c), counted from 1, at the zoom and scrolling in use.
     QPoint cellCentre(int r, int c) const
     {
-        const GridGeometry g = e_->geometry();
-        return area_->pictureOrigin() + QPoint((c - 1) * g.W + g.W / 2, (r - 1) * g.H + g.H / 2);
+        return area_->toViewport(e_->geometry().cellRect(r, c)).center();
+    }
+    // Drags with the left button from cell (r1, c1) to cell (r2, c2), stopping at the cell halfway.
+    void dragCells(int r1, int c1, int r2, int c2)
+    {
+        QWidget *vp = area_->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, cellCentre(r1, c1));
+        QTest::mouseMove(vp, cellCentre((r1 + r2) / 2, (c1 + c2) / 2));
+        QTest::mouseMove(vp, cellCentre(r2, c2));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, cellCentre(r2, c2));
     }
     QStringList rows() const { return test::gridText(e_->doc().CellGrid); }
     // Starts a new cols×rows puzzle and copies each pattern string over the row of the same order,
@@ -92,6 +100,9 @@
     void longStatusTexts();
     void stripBoldOnDoubleClick();
     void zoomChangesTheScreenOnly();
+    void mouseAtOtherZooms_data();
+    void mouseAtOtherZooms();
+    void scrollingAndRulersWhenZoomed();
 };
 
 void TestWorkArea::init()
@@ -134,10 +145,7 @@
     QWidget *vp = area_->viewport();
     // Dragging from cell (3,2) to (5,4) covers 3×3 cells. The frame is stored as PictureRect{1, 2,
     // 3, 3}: column and row less one, then width and height.
-    QTest::mousePress(vp, Qt::LeftButton, {}, cellCentre(3, 2));
-    QTest::mouseMove(vp, cellCentre(4, 3));
-    QTest::mouseMove(vp, cellCentre(5, 4));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, cellCentre(5, 4));
+    dragCells(3, 2, 5, 4);
     QCOMPARE(e_->doc().pictureRect, (PictureRect{1, 2, 3, 3}));
     // The picture file fills the frame. The second toggle below leaves insert mode and confirms
     // the placement.
@@ -464,10 +472,8 @@
     // pictureSize() stays the unzoomed geometry, so only the screen mapping changes.
     QCOMPARE(area_->pictureSize(), g.pictureSize());
     // A click finds its cell at the new size.
-    const QRect cell = area_->toViewport(g.cellRect(4, 6));
-    // The cell rectangle is mapped through toViewport, so the click at the new size still selects
-    // the intended cell.
-    QTest::mouseClick(area_->viewport(), Qt::LeftButton, {}, cell.center());
+    // cellCentre maps the cell through toViewport, so it holds at the new size too.
+    QTest::mouseClick(area_->viewport(), Qt::LeftButton, {}, cellCentre(4, 6));
     QCOMPARE(QPoint(e_->cursor.x, e_->cursor.y), QPoint(5, 3));
 
     // Fit to the window: the whole grid, as large as the area allows.
@@ -502,5 +508,71 @@
              QStringLiteral("110"));
 }
 
+void TestWorkArea::mouseAtOtherZooms_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("a quarter more") << 1.25;
+    QTest::newRow("double") << 2.0;
+}
+
+// Clicks and the picture's frame find the same cells whatever the zoom.
+void TestWorkArea::mouseAtOtherZooms()
+{
+    QFETCH(qreal, zoom);
+    fill(15, 15);
+    folder_->writeFile(QStringLiteral("quadro.png"), pngFile(90, 60));
+    area_->setZoom(zoom);
+    QCOMPARE(area_->zoom(), zoom);
+    // The first cells are brought into view: the doubled grid may not fit the viewport.
+    area_->scrollContentTo(QPoint(0, 0));
+
+    QWidget *vp = area_->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, cellCentre(6, 5));
+    QCOMPARE(QPoint(e_->cursor.x, e_->cursor.y), QPoint(4, 5));
+
+    // The frame is stored in cells, so it is the one the same drag gives at zoom 1.
+    QAction *toggle = w_->action(Cmd::TogglePicture);
+    toggle->trigger();
+    dragCells(3, 2, 5, 4);
+    QCOMPARE(e_->doc().pictureRect, (PictureRect{1, 2, 3, 3}));
+    QVERIFY(w_->picture()->cmdAddPicture(folder_->file(QStringLiteral("quadro.png"))));
+    toggle->trigger(); // confirmed
+    QCOMPARE(rows().mid(2, 3), QStringList({".###...........", ".###...........", ".###..........."}));
+
+    // The picture ends with column 4: a shift-click there changes nothing, one on column 5 makes
+    // a black square.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, cellCentre(4, 4));
+    QCOMPARE(rows().at(3), QStringLiteral(".###..........."));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, cellCentre(4, 5));
+    QCOMPARE(rows().at(3).left(5), QStringLiteral(".####"));
+}
+
+// An enlarged grid scrolls in screen pixels, and the rulers take its zoom.
+void TestWorkArea::scrollingAndRulersWhenZoomed()
+{
+    w_->action(Cmd::ToggleRulers)->trigger();
+    fill(50, 50);
+    QTRY_VERIFY(area_->horizontalScrollBar()->isVisible() && area_->verticalScrollBar()->isVisible());
+    area_->setZoom(1.25);
+    area_->scrollContentTo(QPoint(300, 200));
+    QCOMPARE(area_->pictureOrigin(), QPoint(-300, -200));
+    QCOMPARE(area_->visibleContentRect().topLeft(), QPoint(300, 200));
+    Ruler *top = area_->ruler(Qt::Horizontal);
+    Ruler *left = area_->ruler(Qt::Vertical);
+    QCOMPARE(top->zoom(), 1.25);
+    QCOMPARE(left->zoom(), 1.25);
+    QCOMPARE(top->origin(), -300 + Ruler::thickness());
+    QCOMPARE(left->origin(), -200);
+
+    // The cell under the middle of the viewport, from the scrolling and the enlarged cell size.
+    const GridGeometry g = e_->geometry();
+    const QPoint middle = area_->viewport()->rect().center() + QPoint(300, 200);
+    const int r = int(middle.y() / (g.H * 1.25)) + 1;
+    const int c = int(middle.x() / (g.W * 1.25)) + 1;
+    QTest::mouseClick(area_->viewport(), Qt::LeftButton, {}, cellCentre(r, c));
+    QCOMPARE(QPoint(e_->cursor.x, e_->cursor.y), QPoint(c - 1, r - 1));
+}
+
 TESSARO_TEST_MAIN(TestWorkArea)
 #include "tst_workarea.moc"
